In the fetch benchmark, a round in which our own client fails still runs the full openssl s_client fetch, although its time is then thrown away. Such a round should not spend time on that fetch, nor report its errors. Rounds where our client succeeds, and the imaplib runs, stay as they are.

The round loop is where this program spends its time, since each peer run fetches the mail of all the folders again. The raw peer's answer contributes only its seconds; the message and byte counts come from `fetched`. The condition `answer && fetched` therefore discards the raw time whenever our client failed. However, `run_peer` sits in the initialiser of that `if`, so the whole fetch has already finished by the time `fetched` is looked at.

I want to test `fetched` first and start `raw_fetch.py` only inside the successful branch. Reordering the condition to `fetched && answer` would save nothing, because the initialiser runs before either operand. Keeping the raw time with counts from another round would make the run useful, but it would change which rounds enter the raw median, and that is a different decision. The imaplib peer reports its own counts, so its result is worth having even when our client fails, and it keeps running in every round.

Take a round where our fetch fails and the raw peer would answer with 3 seconds. At present the program prints the "our client" error, waits those 3 seconds and pushes nothing to `raw_rounds`. With the check in front, it prints the same error, goes straight on to imaplib, and `raw_rounds` is equally unchanged. When our fetch succeeds and the raw peer answers 3, both forms push 3 seconds with our counts. When our fetch succeeds and the raw peer fails, both print the "openssl s_client" error.

One difference is noticeable: if both would fail in the same round, the s_client message no longer appears, because that peer is never started. Our client's own error still marks the round as bad. The comment at the top says that each contender runs the configured number of times, so it has to mention this exception. A check should make our client fail in one round and confirm that `raw_fetch.py` is not started while `imaplib_fetch.py` is.

@@ -4,8 +4,9 @@
 // the raw rate of `openssl s_client` piping the same commands to /dev/null.
 // Ours and s_client send every EXAMINE and "UID FETCH 1:*" at once
 // (pipelined); imaplib waits for each answer. Each runs QB_BENCH_ROUNDS times
-// (at least 3), taking turns; the medians are printed with the ratios and the
-// load average. Run on the cores of QB_BENCH_CPUS (bench/imap_client/run).
+// (at least 3), taking turns, but s_client sits out a turn in which our client
+// failed; the medians are printed with the ratios and the load average. Run on
+// the cores of QB_BENCH_CPUS (bench/imap_client/run).
 // Never fails the test run.
 //   QB_BENCH_MESSAGES   messages of the generated mailbox (default 10000)
 #include "imap_client/folders.h"
@@ -195,16 +196,17 @@
     std::vector<Round> our_rounds, imaplib_rounds, raw_rounds;
     for (int round = 0; round < rounds; ++round) {
         auto fetched = fetch_with_our_client(*dovecot, *folders);
-        if (fetched)
+        if (fetched) {
             our_rounds.push_back(*fetched);
-        else
+            // Only the time is taken from this peer. The counts are those of our fetch in the same
+            // turn, so without them a raw fetch of the whole mailbox would be run for nothing.
+            if (auto answer = run_peer("raw_fetch.py", *dovecot, *folders))
+                raw_rounds.push_back({ (*answer)["seconds"].get<double>(), fetched->messages, fetched->bytes });
+            else
+                std::fprintf(stderr, "openssl s_client: %s\n", answer.error().message.c_str());
+        } else {
             std::fprintf(stderr, "our client: %s\n", fetched.error().message.c_str());
-        // Only the time is taken from this peer. The counts are those of our fetch in the same
-        // turn, so a raw round is kept only when our fetch succeeded too.
-        if (auto answer = run_peer("raw_fetch.py", *dovecot, *folders); answer && fetched)
-            raw_rounds.push_back({ (*answer)["seconds"].get<double>(), fetched->messages, fetched->bytes });
-        else if (!answer)
-            std::fprintf(stderr, "openssl s_client: %s\n", answer.error().message.c_str());
+        }
         if (auto answer = run_peer("imaplib_fetch.py", *dovecot, *folders))
             imaplib_rounds.push_back({ (*answer)["seconds"].get<double>(), (*answer)["messages"].get<std::uint64_t>(),
                 (*answer)["bytes"].get<std::uint64_t>() });
